The six 16-bit system fields of a slot channel (service ID, TS ID and the four PIDs) are each spelled out separately for their edit text, their store and their range rule. A field missed or mismatched in one of these places still builds, and a range wider than 16 bits would be cut silently on storing. Describe each of these fields once, so that text, store and rule cannot drift apart and a range that does not fit its field is rejected at build time. Texts, ranges, check order, messages and stored values must stay exactly as they are.

The system fields of a slot channel are handled in three places that have to agree. `SystemFieldText` has a switch with one case per field, `StoreSystemFields` has one assignment per field, and `SystemRules` has one rule per field with its caption and range. Nothing connects the three. If `PCRPID` were assigned from `n[PMTPID]`, or if a field had a rule but no case in the switch, the code would still build, and the mistake would only show as a wrong or empty number.

There is a second weak point in the store. Its casts to `quint16` are safe only because the maxima in `SystemRules` happen to be 65535 or 8190. A rule's limits are `qint64`, so a maximum of 70000 for `TSID` would be accepted there without complaint. An input of 70000 would then pass its check and be stored as 4464. The range and the width it relies on are written in different functions, and no code compares them.

I want one description per field that carries everything the three functions need: the field index, the caption, the minimum and maximum, and the member of `TSystemChannel` that holds the value. The six fields other than the bitrate are all `quint16`, so a single pointer-to-member type, `quint16 TSystemChannel::*`, covers them. That makes a small `constexpr` array the natural form, and the three functions can loop over it.

The system bitrate stays outside this table. It is stored in 32 bits because its range reaches 99000, which a `quint16` would turn into 33464, and its minimum is an argument of `SystemRules` rather than a fixed number. Putting it in the table would take either a second member pointer that is null for the six others or a variant, plus a way to override the minimum. One explicit statement for the bitrate in each of the three functions is easier to read than that machinery.

Leaving the bitrate out also lets me type the table's limits as `quint16` instead of `qint64`. Since the entries use brace initialisation, a constant that does not fit is a narrowing error, so the `TSID` example with 70000 no longer compiles. The present ranges, 0 to 65535 and 50 to 8190, fit as they are. When `SystemRules` builds a `NumberRule` from an entry, the limits widen back to `qint64`, and the rules come out with the same numbers as now.

I considered keeping the switch and only adding comments that point from one place to the others, but that leaves the agreement to the reader. I also considered indexing the table directly with `field - 1`. This would depend on the table order matching the enum and would need a bounds check for the chassis's own field numbers. A search by `field` over six entries costs next to nothing and returns an empty text for an unknown number without extra care.

A forgotten entry should not go unnoticed either. I use a plain array whose length comes from its initialisers, and a `static_assert` compares that length with `SystemFieldCount - 1`, the one being the bitrate. A `std::array` with a stated size would quietly fill a missing entry with null pointers. The assertion counts entries and does not detect the same field listed twice, but such a row would stand right beside its neighbours and be easy to spot.

The captions need some care, because they are `QString` objects with static storage that may be initialised at run time. The table therefore holds pointers to them. Their addresses are constant expressions, so the table is a compile-time constant and does not depend on the order in which translation units are initialised. The texts are read only when `SystemRules` runs, just as they are today.

Order matters in one respect. The rules are checked in sequence, and the sequence decides which message a user sees when several numbers are wrong. `SystemRules` must still give the bitrate first, then `ServiceID`, `TSID`, `PMTPID`, `PCRPID`, `VideoPID` and `AudioPID`, so the table lists its entries in that order. Both chassis append their own rules to the returned list, and that keeps working because the return type is unchanged. While I am here, the "Slot n " prefix that is composed identically for the number messages and the name messages gets one helper, so the two kinds of message keep the same beginning.

Two inputs show that the results hold. With `c.PMTPID` equal to 256, `SystemFieldText(c, PMTPID)` returns "256" from its switch case now, and afterwards returns "256" from the matching entry. With `field` equal to `SystemFieldCount`, which is 7, the default case returns an empty text now, and afterwards the loop finds no entry and also returns an empty text. For storing, `n[VideoPID]` equal to 8190 ends up as 8190 in `c.VideoPID` both ways, and a refused name still returns before any number is written.

A test should pin down the parts that the compiler cannot see. It should compare the list from `SystemRules(1000)` field by field, including order, captions and limits. It should store seven different numbers, with 99000 as the bitrate, and read each back through `SystemFieldText`, which would expose two swapped members as long as it also compares the record's members directly. A name holding a character without an 8-bit code should leave the record unchanged and give a message that begins with "Slot 2 " for slot 2.

@@ -13,10 +13,41 @@
 
 namespace chassis {
 
+namespace {
+
+// A system field that the record keeps in 16 bits: its check and its place in the record. The
+// limits have the width of the member, so a range that the store would cut does not compile.
+struct WordField {
+    int field;
+    const QString *caption;
+    quint16 min, max;
+    quint16 TSystemChannel::*member;
+};
+
+// In the order of the checks. The system bitrate is not here: it needs 32 bits, and its minimum
+// depends on the chassis.
+constexpr WordField WordFields[] = {
+    {ServiceID, &ChassisTexts::ServiceID, 0, 65535, &TSystemChannel::ServiceID},
+    {TSID, &ChassisTexts::TSID, 0, 65535, &TSystemChannel::TSID},
+    {PMTPID, &ChassisTexts::PMTPID, 50, 8190, &TSystemChannel::PMTPID},
+    {PCRPID, &ChassisTexts::PCRPID, 50, 8190, &TSystemChannel::PCRPID},
+    {VideoPID, &ChassisTexts::VIDPID, 50, 8190, &TSystemChannel::VideoPID},
+    {AudioPID, &ChassisTexts::AUDPID, 50, 8190, &TSystemChannel::AudioPID},
+};
+static_assert(std::size(WordFields) == SystemFieldCount - 1, "every system field but the bitrate has an entry");
+
+// "Slot 2 ", the start of every message about a slot's fields.
+QString SlotPrefix(int slot)
+{
+    return ChassisTexts::Slot + QString::number(slot) + QLatin1Char(' ');
+}
+
+}  // namespace
+
 SlotNumbersCheck CheckSlotNumbers(int slot, const QList<NumberRule> &rules, const ChannelNumbers &texts)
 {
     SlotNumbersCheck r;
-    const QString prefix = ChassisTexts::Slot + QString::number(slot) + QLatin1Char(' ');
+    const QString prefix = SlotPrefix(slot);
     qsizetype fields = 0;
     // Sized by the highest field, not the rule count: a highest field of 6 gives 7 entries, and a
     // field without a rule reads 0.
@@ -52,21 +83,17 @@
 
 QString SystemFieldText(const TSystemChannel &c, int field)
 {
-    switch (field) {
-    case SystemBitrate: return QString::number(c.SystemBitrate);
-    case ServiceID: return QString::number(c.ServiceID);
-    case TSID: return QString::number(c.TSID);
-    case PMTPID: return QString::number(c.PMTPID);
-    case PCRPID: return QString::number(c.PCRPID);
-    case VideoPID: return QString::number(c.VideoPID);
-    case AudioPID: return QString::number(c.AudioPID);
-    default: return {};
-    }
+    if (field == SystemBitrate)
+        return QString::number(c.SystemBitrate);
+    for (const WordField &word : WordFields)
+        if (word.field == field)
+            return QString::number(c.*word.member);
+    return {};
 }
 
 bool StoreSystemFields(TSystemChannel &c, const QList<qint64> &n, const SystemInput &in, int slot, QString &message)
 {
-    const QString prefix = ChassisTexts::Slot + QString::number(slot) + QLatin1Char(' ');
+    const QString prefix = SlotPrefix(slot);
     // Both names are checked before the first write, so a refusal leaves the record untouched.
     message = sdenc::NameCharsRefusal(in.serviceName, prefix + EncoderTexts::ServiceName);
     if (message.isEmpty())
@@ -75,12 +102,8 @@
         return false;
     // Needs 32 bits: the rules allow up to 99000, beyond the 65535 of the other fields.
     c.SystemBitrate = quint32(n[SystemBitrate]);
-    c.ServiceID = quint16(n[ServiceID]);
-    c.TSID = quint16(n[TSID]);
-    c.PMTPID = quint16(n[PMTPID]);
-    c.PCRPID = quint16(n[PCRPID]);
-    c.VideoPID = quint16(n[VideoPID]);
-    c.AudioPID = quint16(n[AudioPID]);
+    for (const WordField &word : WordFields)
+        c.*word.member = quint16(n[word.field]);
     c.OutputMode = ListWord(in.outputMode, c.OutputMode);
     sdenc::StoreName(c.ServiceName, in.serviceName);
     sdenc::StoreName(c.ProviderName, in.providerName);
@@ -89,13 +112,11 @@
 
 QList<NumberRule> SystemRules(qint64 systemBitrateMin)
 {
-    namespace T = ChassisTexts;
-    return {
-        {SystemBitrate, T::SystemBitrate, systemBitrateMin, 99000}, {ServiceID, T::ServiceID, 0, 65535},
-        {TSID, T::TSID, 0, 65535},                                  {PMTPID, T::PMTPID, 50, 8190},
-        {PCRPID, T::PCRPID, 50, 8190},                              {VideoPID, T::VIDPID, 50, 8190},
-        {AudioPID, T::AUDPID, 50, 8190},
-    };
+    QList<NumberRule> rules;
+    rules << NumberRule{SystemBitrate, ChassisTexts::SystemBitrate, systemBitrateMin, 99000};
+    for (const WordField &word : WordFields)
+        rules << NumberRule{word.field, *word.caption, word.min, word.max};
+    return rules;
 }
 
 }  // namespace chassis
